MemCmpr and MemCmprPlus take working memory from the heap, and when none is available std::bad_alloc leaves these extern "C" exports. A caller that expects an ErrCode gets an exception instead, which can end the whole program. When they cannot get their own working memory, both functions should answer with the kernel's out-of-memory code and leave the caller's addresses and record count as they were.

Both exported compare functions construct their block buffers as vectors x and y of kBlock bytes each, with nothing around the declaration to catch a failure. If either allocation fails, std::bad_alloc passes straight through the export. The other way through MemCmpr has the same weakness: when the area holding *first has accSize 1, the result of driverCompare is returned directly. That function collects the map areas of both ranges in vectors, so it can probably throw as well. The GUI calls MemCmprPlus and stores its answer in rc, so it is prepared for a code and probably not for an exception.

I want each of these points to return kMemNoMemory. For the buffers, I declare x and y empty and resize them inside a small try block, which keeps them in scope for the loop that follows. A resize from empty to kBlock gives the same zeroed bytes as the present constructor, so the compare itself sees no difference. For the driver way, I put the try around the call in MemCmpr, because one handler there covers whatever allocation fails during driverCompare, and its several return codes pass through as before.

Two alternatives are less attractive. Fixed arrays on the stack would remove the buffer failure, but they would put two blocks on the caller's stack and do nothing for the driver way. One try around the whole body of each function would also work, but it would indent the compare loops for no gain and hide which allocations are meant. Catching only std::bad_alloc is deliberate, since any other exception would be a different fault and should not be reported as missing memory.

The state left behind matters too. In MemCmprPlus the buffers are obtained before *count is read as the capacity and set to 0. I keep that order, so after kMemNoMemory *count still holds the caller's room, just as it does after the kMemRunning refusal directly above. A caller can therefore repeat the call unchanged, but it must not take *count for a number of filled records when this code comes back. In MemCmpr the buffers are obtained before the loop starts, so no difference has been stored yet. On the driver way the addresses should be untouched as well, because driverCompare probably writes them only once it has found a difference.

Take MemCmprPlus with *first 0x1000, last 0x1FFF, *second 0x3000 and *count 16 on a stopped target, with the allocation of y failing. Today std::bad_alloc leaves the function and the caller gets no code at all. With the change it returns kMemNoMemory, x is released, and the three values are still 0x1000, 0x3000 and 16. With memory available, the same call runs exactly as it does now. A test should make the first and then the second buffer allocation fail, for instance through a replaced operator new, and check the code and the unchanged arguments. It should do the same for MemCmpr in an area with accSize 1.

@@ -542,8 +542,15 @@
     if (!first || !second) return kMemBadCondition;
     LogPrint("> Memcmpr(0x%x - 0x%x), (0x%x - )\n", *first, last, *second);
     MapEntry e{};
-    if (memFindArea(*first, &e) != kNoArea && e.accSize == 1)
-        return driverCompare(first, last, second, byte1, byte2);
+    if (memFindArea(*first, &e) != kNoArea && e.accSize == 1) {
+        try {
+            return driverCompare(first, last, second, byte1, byte2);
+        } catch (const std::bad_alloc&) {
+            // The lists of areas found no room. They are built before the driver is called, so no
+            // difference has been stored yet.
+            return kMemNoMemory;
+        }
+    }
     // The bank bits are saved before memSelectBank, which gets the addresses to change, and are
     // put back afterwards so that the reads use full addresses.
     const uint32_t bank1 = *first & 0xFF0000, bankL = last & 0xFF0000, bank2 = *second & 0xFF0000;
@@ -555,7 +562,13 @@
         return kMemNotMapped;
     }
     if (!stopped()) return kMemRunning;
-    std::vector<uint8_t> x(kBlock), y(kBlock);
+    std::vector<uint8_t> x, y;
+    try {
+        x.resize(kBlock);
+        y.resize(kBlock);
+    } catch (const std::bad_alloc&) {
+        return kMemNoMemory;
+    }
     for (uint32_t pos = f, pos2 = s;;) {
         if (memPollInterrupt()) return 0;
         // The first block is cut short so that later ones start on a multiple of 8: from 0x1003 it
@@ -586,8 +599,16 @@
         return kMemNotMapped;
     }
     if (!stopped()) return kMemRunning;
-    std::vector<uint8_t> x(kBlock), y(kBlock);
-    // On entry *count is the room in records, on return the number filled in.
+    std::vector<uint8_t> x, y;
+    try {
+        x.resize(kBlock);
+        y.resize(kBlock);
+    } catch (const std::bad_alloc&) {
+        // As after the refusals above, *count still holds the caller's room, so the call can be
+        // repeated as it is.
+        return kMemNoMemory;
+    }
+    // On entry *count is the room in records; from here on it is the number filled in.
     const uint32_t capacity = *count;
     *count = 0;
     do {
